When a step fails, the preview benchmarks report the error but keep going. The remaining iterations still run, and in the kept-running converter benchmark the later steps of the same iteration run too, timed against a failed one. A preview that never starts is waited for until the time limit, although no event will come. The helper memory benchmark shows a ratio of 0 when the memory reading is 0, which looks like an excellent result. A failed step should end its benchmark run at once with its error, a preview that does not start should count as failed straight away, and a zero memory reading should be an error.

The benchmarks here all report trouble through state.SkipWithError, and most of them treat that call as if it also left the loop. It does not. In a range-for loop over the state, the library marks the run as skipped and leaves it to the caller to break out. In BM_SofficeAlone, BM_PreviewFirstPage and BM_PreviewCachedAgain the call is the last statement of the loop body, so after a failure the loop simply goes round again. The next round calls state.PauseTiming on a state that is already skipped. The library does not expect that, and a build of it with internal checks enabled probably aborts there.

BM_ConverterKeptRunning suffers most, because one iteration is a chain of dependent steps. If SofficeAlone(a) fails, sofficeMs is the time of a failed process start or a failed conversion, yet every later ratio divides by it. If WaitKitReady() gives up, the "warm" preview is timed without a warm converter. Each of these steps can take a long time before it fails, and today they all still run, in this iteration and in the following ones.

Suppose soffice fails after 5 ms and the warm preview then takes 800 ms. The present lines add 800 / 5 = 160 to warm, do the same kind of division for again and first, and increment runs. The library probably drops the counters of a skipped run, so the 160 may never be printed, but the work behind it is wasted and the arithmetic is meaningless. With a break after each failure, the loop ends after those 5 ms: warm stays 0, runs stays 0, and the existing runs > 0 condition leaves the counters unset.

I use break rather than return in these four benchmarks because the code after the loop is still wanted: SetLabel gives the row its document name, which is useful next to an error message. If a later iteration of BM_ConverterKeptRunning fails, the averages are taken over the iterations that finished, since the sums and runs are only updated at the end of an iteration. That already fits the way the function is written.

A helper that skips and breaks in one go would need a macro, and this file has none. A lambda could not break out of the enclosing loop. Plain braces around SkipWithError and break are longer but obvious, and one comment in BM_SofficeAlone, the first place where it matters, is enough to explain why the break is there.

PreviewToFirstPage has a related gap. It calls preview->Preview(file) and ignores the result. The control answers 0 when the preview has started and the outcome follows as an event, and a negative code when there is no window, no name or no thread. For a negative code neither failed nor done is ever set by an event, so the wait runs until its time limit before the benchmark hears of the failure. Setting failed when the result is not 0 makes the predicate return true the first time it is evaluated.

I considered returning false directly from that point. However, the two connections capture failed and done by reference, and they have to be disconnected before those locals go away. Setting failed keeps a single way out of the function. For a started preview the result is 0, failed is left alone, and the wait behaves as it does now.

BM_HelperMemory already breaks when a conversion fails, but only out of the inner loop over the 50 conversions. Execution then goes on to fill the counters from readings that may not have been taken. A return says what is meant there: there is no label to set after the loop, and leaving early is allowed once the state is skipped.

The same function has a quieter fault. A reading of 0 cannot be a real resident size, yet the present expression turns it into a ratio of 0 without any error. If one is 204800 kB and fifty is 0, the row shows 200 MB, 0 MB and a ratio of 0, which reads as a perfect score. If one is 0 and fifty is 307200 kB, the ratio is again 0. With the new condition both cases end in the error "the helper's memory could not be read". Good readings of 204800 and 256000 kB give 200, 250 and 1.25 before and after. Since one is then known to be positive, the division no longer needs its own guard.

Nothing changes for a run in which every step succeeds: the timed sections, labels, counters and existing error texts are the same. What I would check by hand is the failing side. With a soffice that cannot be started, BM_SofficeAlone and BM_ConverterKeptRunning should each stop at the first "soffice failed", without starting a preview afterwards. A preview with no window should fail immediately. The failure of the first preview in BM_PreviewCachedAgain needs nothing more, because the library does not enter the loop for a state that was skipped before it.

@@ -71,7 +71,8 @@
   bool failed = false, done = false;
   auto e = QObject::connect(preview, &TFilePreview::OnFinishPreviewError, [&] { failed = true; });
   auto s = QObject::connect(preview, &TFilePreview::OnFinishPreviewSuccess, [&] { done = true; });
-  preview->Preview(file);
+  // Anything but 0 means that the preview did not start, and then no event follows.
+  if (preview->Preview(file) != 0) failed = true;
   // The success event comes once the new view has opened its PDF (the previous view is gone by then).
   const bool shown = QTest::qWaitFor(
       [&] {
@@ -118,7 +119,11 @@
     state.PauseTiming();
     const QString file = FreshCopy(int(state.range(0)));
     state.ResumeTiming();
-    if (!SofficeAlone(file)) state.SkipWithError("soffice failed");
+    if (!SofficeAlone(file)) {
+      // SkipWithError does not leave the loop by itself, here and below.
+      state.SkipWithError("soffice failed");
+      break;
+    }
   }
   state.SetLabel(LabelOf(int(state.range(0))));
 }
@@ -141,25 +146,40 @@
     const QString a = FreshCopy(int(state.range(0)));
     QElapsedTimer t;
     t.start();
-    if (!SofficeAlone(a)) state.SkipWithError("soffice failed");
+    if (!SofficeAlone(a)) {
+      state.SkipWithError("soffice failed");
+      break;
+    }
     const double sofficeMs = Ms(t);
 
     TOfficeKit::Instance().WarmUp();
-    if (!WaitKitReady()) state.SkipWithError("the converter did not start");
+    if (!WaitKitReady()) {
+      state.SkipWithError("the converter did not start");
+      break;
+    }
     const QString b = FreshCopy(int(state.range(0)));
     t.restart();
-    if (!PreviewToFirstPage(host.Preview, b)) state.SkipWithError("preview failed");
+    if (!PreviewToFirstPage(host.Preview, b)) {
+      state.SkipWithError("preview failed");
+      break;
+    }
     const double warmMs = Ms(t);
 
     const QString b2 = Download(b);
     t.restart();
-    if (!PreviewToFirstPage(host.Preview, b2)) state.SkipWithError("preview failed");
+    if (!PreviewToFirstPage(host.Preview, b2)) {
+      state.SkipWithError("preview failed");
+      break;
+    }
     const double againMs = Ms(t);
 
     TOfficeKit::Instance().Shutdown();
     const QString c = FreshCopy(int(state.range(0)));
     t.restart();
-    if (!PreviewToFirstPage(host.Preview, c)) state.SkipWithError("preview failed");
+    if (!PreviewToFirstPage(host.Preview, c)) {
+      state.SkipWithError("preview failed");
+      break;
+    }
     const double firstMs = Ms(t);
 
     soffice += sofficeMs;
@@ -207,14 +227,19 @@
       QString pdf, error;
       if (!converter.ConvertToPdf(FreshCopy(i % 2), &pdf, &error) || !converter.LastUsedKit()) {
         state.SkipWithError("conversion failed");
-        break;
+        return;
       }
       if (i == 0) one = double(HelperRssKb());
       if (i == 49) fifty = double(HelperRssKb());
     }
+    // A reading of 0 is no size, and its ratio would pass for a very good one.
+    if (one <= 0 || fifty <= 0) {
+      state.SkipWithError("the helper's memory could not be read");
+      break;
+    }
     state.counters["rss_one_mb"] = one / 1024;
     state.counters["rss_fifty_mb"] = fifty / 1024;
-    state.counters["rss_fifty_vs_one"] = one > 0 ? fifty / one : 0;
+    state.counters["rss_fifty_vs_one"] = fifty / one;
   }
 }
 
@@ -224,7 +249,10 @@
     state.PauseTiming();
     const QString file = FreshCopy(int(state.range(0)));
     state.ResumeTiming();
-    if (!PreviewToFirstPage(host.Preview, file)) state.SkipWithError("preview failed");
+    if (!PreviewToFirstPage(host.Preview, file)) {
+      state.SkipWithError("preview failed");
+      break;
+    }
   }
   state.SetLabel(LabelOf(int(state.range(0))));
 }
@@ -238,7 +266,10 @@
     state.PauseTiming();
     const QString again = Download(file);
     state.ResumeTiming();
-    if (!PreviewToFirstPage(host.Preview, again)) state.SkipWithError("preview failed");
+    if (!PreviewToFirstPage(host.Preview, again)) {
+      state.SkipWithError("preview failed");
+      break;
+    }
   }
   state.SetLabel(LabelOf(int(state.range(0))));
 }
